When the application exits, the keychain thread is told to quit at once, so a write or removal that was asked for but has not ended yet is simply dropped. A password saved just before quitting can be missing at the next start, and a removed one can still be there.

Exit should give writes and removals already handed to the keychain thread a fair chance to end first. Pending reads need no such wait. An unresponsive keychain may delay the exit, but the total wait for it must stay within today's three seconds.

The problem sits in `KeychainThread::stop()`. Once it has set `closed()` and checked that there is a thread object, its first action is `t->thread_->quit()`. That call ends the event loop of the thread on which all keychain jobs run. Nothing asks whether a job is still queued or waiting for its answer, so whatever has not ended by then does not end.

The `wait(3000)` that follows looks as if it covered this, but it does not. It waits for the thread to finish, not for the jobs, and a thread whose event loop has just been told to quit finishes almost immediately. The three seconds only matter when the thread is stuck inside a blocking call, which is exactly what the present comment says.

Jobs depend on that event loop twice. `run()` hands each one over through `QMetaObject::invokeMethod` with `context_` as the receiver, so a job that has not begun is only a posted event. A job that has begun reports through the callback given to `start`, and the answers behind that callback probably arrive through the same loop. Quitting early therefore loses both kinds.

For a read this is harmless, because the coroutine that wanted the value has no use for it once the application is going away. For a write or a removal it is a real loss. The storage services keep secrets and vault passwords through `write` and `remove`, and at least some of those calls discard the returned status, so nobody would learn that the change was dropped.

Take a write whose job needs about 300 ms, asked for immediately before the application is torn down. Under the present lines `quit()` runs straight away, `wait(3000)` returns as soon as the loop has ended, and the callback that would set `*outcome` never runs. With the new behaviour `stop()` first waits about 300 ms for the write to end, and only then quits the thread.

Now take a write that the Secret Service never answers, on a thread whose loop is otherwise free. Today the exit is nearly instant and the write is lost. With the new behaviour the exit waits 2000 ms, gives up on the write, quits the thread and has up to 1000 ms left for it to finish. The write is still lost, but the delay is bounded, and that slower exit is the price of the fix.

I split the time on purpose. If pending changes could use all 3000 ms, a silent keychain would leave nothing for the thread itself, and a perfectly healthy thread would be abandoned because its wait had already expired. So `kChangesWaitMs` is 2000 and `kStopWaitMs` is 3000, and the deadline for the whole stop begins before the first wait. With no change pending, the thread gets the full three seconds, as it does now.

The obvious alternative is to keep the `QFuture<void>` of each write and call `waitForFinished()` on it in `stop()`. That function takes no timeout, so a single stuck job could hold the exit forever, which the present comment explicitly rules out. Posting the quit as another queued call on `context_` would not work either: it would run after the earlier jobs have been started, not after they have ended.

A small counter guarded by a mutex, with a `QWaitCondition` that accepts a `QDeadlineTimer`, fits better. `PendingChanges` counts the changes under way and can wait until there are none or until the deadline passes. Its loop checks the count again after every wake-up, and because the deadline is an absolute point in time, repeated wake-ups do not extend the wait.

The count has to go down however a job ends, not only when its callback runs. For that I use a `ChangeTicket`, held through a `shared_ptr` by the queued closure and by the completion callback. Its destructor ends the change, so a closure that is dropped, or that returns without starting a job, also releases its place. Otherwise one lost job would cost the exit of that process the full two seconds.

The callback also calls `change->end()` itself, as its last step after `promise->finish()`. Relying on destruction alone would tie the end of the wait to the moment when the starter's code lets go of its `std::function`, which may be some time after the answer. Since `end()` clears the ticket's pointer, the later destructor does nothing and the count cannot drop twice.

Lifetime needs some care. `stop()` deletes the `KeychainThread` object even when its thread did not finish in time, so a job may still end after that object has gone. The counter is therefore not a plain member reached through `this`: the thread object and each ticket share ownership of it, and a late ticket still finds a valid mutex.

The count is raised in `run()` before the job is posted, so a change is known from the moment the call has handed it over. Reads get a ticket without a counter, which keeps the closures uniform and leaves them out of the wait. A write that a coroutine would only ask for after some other answer arrives is not covered, because it has not been handed over when `stop()` begins, and by then `closed()` is already set.

A test should install a job starter that answers a write after a short delay, destroy the application while that write is pending, and check that the callback ran. A second case should never answer a write and check that tear-down ends within roughly three seconds. A third should leave only a read pending and check that the exit does not wait the two seconds. Since `closed()` is set for good, each case probably needs a process of its own.

@@ -1,10 +1,12 @@
 #include "platform/keychain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,6 +27,60 @@
     static ModuleEntry<KeychainJobStarter> entry("libtolvex_keychain.so", "the keychain module (libtolvex_keychain.so)");
     return entry;
 }
+
+// How long the exit waits for the keychain: for the changes still under way, and in all. The
+// difference is left for the thread itself to finish.
+constexpr int kChangesWaitMs = 2000;
+constexpr int kStopWaitMs = 3000;
+
+// The writes and removals that were asked for and have not ended yet. The keychain thread's
+// object shares it with the tickets of the jobs, since a ticket may outlive that object.
+class PendingChanges {
+public:
+    void add() {
+        QMutexLocker lock(&mutex_);
+        ++count_;
+    }
+
+    void removeOne() {
+        QMutexLocker lock(&mutex_);
+        if (--count_ == 0) none_.wakeAll();
+    }
+
+    // Returns once no change is pending, or at the deadline with some still under way.
+    void waitForNone(QDeadlineTimer deadline) {
+        QMutexLocker lock(&mutex_);
+        while (count_ > 0) {
+            if (!none_.wait(&mutex_, deadline)) return;
+        }
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition none_;
+    int count_ = 0;
+};
+
+// Keeps one change counted as pending until end() is called or the ticket goes, so that a job
+// dropped without an answer is not waited for either. Without a counter it does nothing.
+class ChangeTicket {
+public:
+    explicit ChangeTicket(std::shared_ptr<PendingChanges> changes) : changes_(std::move(changes)) {
+        if (changes_) changes_->add();
+    }
+    ~ChangeTicket() { end(); }
+    ChangeTicket(const ChangeTicket&) = delete;
+    ChangeTicket& operator=(const ChangeTicket&) = delete;
+
+    void end() {
+        if (!changes_) return;
+        changes_->removeOne();
+        changes_.reset();
+    }
+
+private:
+    std::shared_ptr<PendingChanges> changes_;
+};
 
 // One job to run: its kind, item and the value a write stores.
 struct KeychainJobSpec {
@@ -58,9 +114,11 @@
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QFuture<void> future = promise->future();
+        // The exit waits for writes and removals; a read is of no use to anyone by then.
+        auto change = std::make_shared<ChangeTicket>(spec.kind == KeychainJobKind::Read ? nullptr : changes_);
         QMetaObject::invokeMethod(
             context_,
-            [spec = std::move(spec), outcome = std::move(outcome), promise, context = context_] {
+            [spec = std::move(spec), outcome = std::move(outcome), promise, change, context = context_] {
                 // The module is opened here, on the keychain thread, at the first job.
                 KeychainJobStarter start = nullptr;
                 try {
@@ -74,9 +132,11 @@
                     return;
                 }
                 start(spec.kind, QString::fromLatin1(kService), spec.key, spec.text, context,
-                      [outcome, promise](const KeychainJobOutcome& done) {
+                      [outcome, promise, change](const KeychainJobOutcome& done) {
                           *outcome = done;
                           promise->finish();
+                          // Last: from here on the exit may stop the thread.
+                          change->end();
                       });
             },
             Qt::QueuedConnection);
@@ -102,10 +162,15 @@
             closed() = true;
         }
         if (!t) return;
+        const QDeadlineTimer exitBy(kStopWaitMs);
+        // Quitting drops the jobs that have not ended, and a dropped write or removal is lost:
+        // those get a chance to end first. Pending reads are not waited for.
+        t->changes_->waitForNone(QDeadlineTimer(kChangesWaitMs));
         t->thread_->quit();
         // A job stuck in a blocking call must not hold the exit for long; the thread is then
-        // left to the end of the process rather than destroyed while it runs.
-        if (t->thread_->wait(3000)) delete t->thread_;
+        // left to the end of the process rather than destroyed while it runs. The time spent on
+        // the changes above counts towards the same limit.
+        if (t->thread_->wait(exitBy)) delete t->thread_;
         delete t;
     }
 
@@ -126,6 +191,8 @@
 
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
+    // The writes and removals handed to the thread that have not ended.
+    std::shared_ptr<PendingChanges> changes_ = std::make_shared<PendingChanges>();
 };
 
 // Runs the job on the keychain thread and hands its outcome back to the awaiting coroutine.
